The loading scene barely moves while the player waits. The background and title are fixed pictures, the bar shows only its creeping fill, and the continue button appears at full size in one step. Please give the scene some life: a slow movement of the background that never uncovers the screen's edges, an entrance for the title, a soft pulsing glow on the filled part of the bar, and a short entrance for the continue button before its usual pulse. The bar must keep its present fill timing, the button must be tappable from the start of its entrance, and no new text should appear.

The scene builder places the background and the title as plain images and gives neither an `Animator`. They therefore look the same on the first frame as at the end of the count, which is 329 frames, or about 5.48 seconds at 60 frames per second. The bar has one clip with one track, which takes the fill from 0 to 1 over that time. For several seconds that slow fill is the main sign of movement among these parts.

The continue button has a different problem. It starts inactive, and its default state is the looping `Pulse`, whose first key is scale 1. When the button is activated it is simply there at full size, and the pulse needs 0.6 seconds to reach its peak of 1.06. The moment when the player is finally asked to do something is therefore the least noticeable one.

All of this can be done as scene data. The animation layer already has tracks for scale, alpha and fill, and a non-looping state can name the state that follows it. The alternative is to drive the motion from the component that counts, but that would mix decoration with the hand-over logic, and the scene already keeps the bar's fill in a clip. I stay with clips, so the component's job does not change.

For the background I use a 16 second loop that scales it from 1 to 1.06 and back to 1. The picture stretches over the canvas and scales about its centre, so at 1.06 a width of 1080 units becomes about 1145. The scale never falls below 1, so no strip of the camera's background shows at the edges. A position track could also make the picture move, but it would need an oversized image to stay safe, and I would have to check how position tracks interact with a stretched layout.

The title arrives over 0.8 seconds, with its scale going from 0.9 to 1 and its alpha from 0 to 1. Its clip does not loop, so it should hold its last values just as the black cover holds full alpha after its own fade. At 0.4 seconds the title has scale 1 and full alpha today; with the entrance it has scale 0.95 and alpha 0.5. Its pivot is at the top, so it grows downwards from a fixed upper edge.

For the bar I put a second picture, `Glow`, over `Fill`. It uses the same sprite in white and starts transparent. It has to cover exactly the filled part, otherwise light would appear on the empty end of the bar. Both layers therefore use the same horizontal fill, and one pair of keys drives both fill tracks, so the two cannot drift apart if the count's length changes. Creating both layers through `barLayer` keeps their setup identical as well.

The glow pulses five times over the count, each time up to an alpha of 0.35. I derive the key times from `kCountSeconds` instead of writing them out, because a fixed list would stop matching the bar as soon as the count changed. Each half pulse lasts about 0.548 seconds, and the last key brings the alpha back to 0 at the end of the count, apart from float rounding. One second in, both layers are filled to about 0.18, which is the value `Fill` has there today, and the glow's alpha is about 0.06. A separate looping animator on `Glow` would also pulse, but it could end the count partway through a flash.

The continue button gets an `Arrive` state in front of `Pulse`. It goes from scale 0.8 to 1.08 at 0.2 seconds and settles at 1 at 0.35 seconds, where it hands over to `Pulse`. The pulse begins at scale 1, so there is no jump between the two. At 0.1 seconds the button is at about 1.01 today and would be at 0.94 with the entrance. The first pulse peak moves from 0.6 to 0.95 seconds after activation, and the pulse itself keeps its keys and its length.

I deliberately do not start the button from scale 0. A button of zero size has no area to hit, so a player who taps at once, or a test that clicks the control as soon as it shows, would miss it. At 0.8 the 600 by 150 button still covers 480 by 120 around the same centre, so a tap in the middle lands from the first step of the entrance. I also leave the button's alpha alone, because I would have to check whether an alpha track reaches the caption inside the button; a button fading in around a caption that is already solid would look broken.

The background, the title and both states of the button scale evenly on the two axes. Today's `Pulse` writes the same key list twice, once for each axis, and four such pairs would invite a typo that distorts a picture. A small function, `scaleTracks`, takes one key list and returns both tracks, which also makes the clips shorter to read.

The object names the scene already uses stay as they are, and the component's references to the bar and the button are unaffected because both remain the same objects. The bar gains one child between `Fill` and the caption, so the caption is still drawn on top. The new layer holds no text, so the localisation test that builds this scene has no new catalogue key to find. The scene outline at the top has to mention `Glow`, since it lists the bar's children.

A test should build the scene, run it for one second and check that `Fill` and `Glow` have equal fill amounts near 0.18. It should also check that the background's scale stays at or above 1 through a whole loop, and that the title ends at scale 1 with full alpha. For the button, I would activate it, click it on the next frame to confirm that the tap is taken, and in a separate case confirm that the animator moves from `Arrive` to `Pulse`. The title's very first frame also deserves a look in the window, because the entrance depends on the animator applying its first key before anything is drawn, as the black cover's fade probably does already.

@@ -2,12 +2,17 @@
 // button and a black cover for the hand-over to the main scene.
 //
 //   Main Camera
-//   LoadingCanvas/Background, Title, LoadingBar (Fill, Caption), Percent, ContinueButton,
+//   LoadingCanvas/Background, Title, LoadingBar (Fill, Glow, Caption), Percent, ContinueButton,
 //                 BlackScreen
 //   LoadScene (the component that counts and hands over)
 //
 // The count is frame-driven (329 frames); the bar's fill is animated over the same time
-// as scene data, so bar and percentage agree at 60 frames per second.
+// as scene data, so bar and percentage agree at 60 frames per second. The other motion is
+// scene data too: the background drifts, the title and the continue button arrive, and a
+// glow pulses on the filled part of the bar.
+
+#include <utility>
+#include <vector>
 
 #include "game/load_scene.h"
 #include "game/main_scene_parts.h"
@@ -23,11 +28,39 @@
 namespace {
 
 constexpr float kCountSeconds = 329.f / 60.f;
+// The bar's glow: its pulses over the whole count, and the alpha each one reaches.
+constexpr int kGlowPulses = 5;
+constexpr float kGlowPeak = 0.35f;
+
+using NumberKeys = std::vector<std::pair<float, float>>;  // (time, value)
 
 void playOnEnable(SceneObject& o, const std::string& state, AnimationClipRef c) {
     Animator& a = o.add<Animator>();
     a.addState(state, std::move(c));
     a.defaultState = state;
+}
+
+// Scales the animator's own object, both axes alike.
+std::vector<AnimationTrack> scaleTracks(const NumberKeys& keys) {
+    return {numberTrack("", AnimProperty::ScaleX, keys), numberTrack("", AnimProperty::ScaleY, keys)};
+}
+
+// The glow's alpha over the count: up to the peak and back for each pulse, dark at both ends.
+NumberKeys glowKeys() {
+    const float halfPulse = kCountSeconds / static_cast<float>(2 * kGlowPulses);
+    NumberKeys keys;
+    for (int i = 0; i <= 2 * kGlowPulses; ++i)
+        keys.emplace_back(halfPulse * static_cast<float>(i), i % 2 ? kGlowPeak : 0.f);
+    return keys;
+}
+
+// A picture over the whole bar, empty until the bar's clip fills it from the left.
+void barLayer(SceneObject& bar, const std::string& name, Color tint) {
+    SceneObject& layer =
+        ui::image(bar, name, RectLayout::stretch(), ui::sprite("UI/loading_bar_fill"), tint, false);
+    Image& picture = *layer.get<Image>();
+    picture.fillMethod = FillMethod::Horizontal;
+    picture.fillAmount = 0;
 }
 
 }  // namespace
@@ -41,23 +74,29 @@
     canvas->get<Canvas>()->bindToCamera(&camera);
     SceneObject& root = *canvas;
 
-    ui::image(root, "Background", RectLayout::stretch(), ui::sprite("UI/loading_bg"), ui::palette::white,
-              false);
-    ui::image(root, "Title", RectLayout::box({0.5f, 1}, {0, -170}, {900, 420}, {0.5f, 1}),
-              ui::sprite("UI/title"), ui::palette::white, false);
+    // Never scaled below 1, so that it always covers the screen.
+    SceneObject& background = ui::image(root, "Background", RectLayout::stretch(),
+                                        ui::sprite("UI/loading_bg"), ui::palette::white, false);
+    playOnEnable(background, "Drift",
+                 makeClip("Drift", 16.f, true, scaleTracks({{0.f, 1.f}, {8.f, 1.06f}, {16.f, 1.f}})));
+    SceneObject& title =
+        ui::image(root, "Title", RectLayout::box({0.5f, 1}, {0, -170}, {900, 420}, {0.5f, 1}),
+                  ui::sprite("UI/title"), ui::palette::white, false);
+    std::vector<AnimationTrack> arrival = scaleTracks({{0.f, 0.9f}, {0.8f, 1.f}});
+    arrival.push_back(numberTrack("", AnimProperty::Alpha, {{0.f, 0.f}, {0.8f, 1.f}}));
+    playOnEnable(title, "Arrive", makeClip("Arrive", 0.8f, false, std::move(arrival)));
 
     // The bar (its object is hidden with the percentage when the count is through).
     SceneObject& bar = ui::image(root, "LoadingBar", RectLayout::box({0.5f, 0}, {0, 470}, {800, 60}),
                                  ui::sprite("UI/loading_bar_bg"), ui::palette::white, false);
-    SceneObject& fill = ui::image(bar, "Fill", RectLayout::stretch(), ui::sprite("UI/loading_bar_fill"),
-                                  ui::palette::coral, false);
-    Image& fillImage = *fill.get<Image>();
-    fillImage.fillMethod = FillMethod::Horizontal;
-    fillImage.fillAmount = 0;
-    playOnEnable(
-        bar, "Filling",
-        makeClip("Filling", kCountSeconds, false,
-                 {numberTrack("Fill", AnimProperty::FillAmount, {{0.f, 0.f}, {kCountSeconds, 1.f}})}));
+    barLayer(bar, "Fill", ui::palette::coral);
+    barLayer(bar, "Glow", Color{1, 1, 1, 0});
+    const NumberKeys filling = {{0.f, 0.f}, {kCountSeconds, 1.f}};
+    playOnEnable(bar, "Filling",
+                 makeClip("Filling", kCountSeconds, false,
+                          {numberTrack("Fill", AnimProperty::FillAmount, filling),
+                           numberTrack("Glow", AnimProperty::FillAmount, filling),
+                           numberTrack("Glow", AnimProperty::Alpha, glowKeys())}));
     ui::LabelStyle caption;
     caption.size = 48;
     caption.color = ui::palette::white;
@@ -84,10 +123,14 @@
         root, "ContinueButton", RectLayout::box({0.5f, 0}, {0, 470}, {600, 150}), ui::sprite("UI/button"),
         "Tap to continue", "TAP_TO_CONTINUE", &loader, "showAd", {}, buttonText);
     continueButton.setActive(false);
-    playOnEnable(continueButton, "Pulse",
-                 makeClip("Pulse", 1.2f, true,
-                          {numberTrack("", AnimProperty::ScaleX, {{0.f, 1.f}, {0.6f, 1.06f}, {1.2f, 1.f}}),
-                           numberTrack("", AnimProperty::ScaleY, {{0.f, 1.f}, {0.6f, 1.06f}, {1.2f, 1.f}})}));
+    // Arrives large enough to be tapped at once, and ends at the scale the pulse starts from.
+    Animator& buttonMotion = continueButton.add<Animator>();
+    buttonMotion.addState(
+        "Arrive", makeClip("Arrive", 0.35f, false, scaleTracks({{0.f, 0.8f}, {0.2f, 1.08f}, {0.35f, 1.f}})),
+        "Pulse");
+    buttonMotion.addState(
+        "Pulse", makeClip("Pulse", 1.2f, true, scaleTracks({{0.f, 1.f}, {0.6f, 1.06f}, {1.2f, 1.f}})));
+    buttonMotion.defaultState = "Arrive";
 
     // Covers the screen (and takes every tap) until the main scene replaces this one.
     SceneObject& cover = ui::rect(root, "BlackScreen", RectLayout::stretch(), Color{0, 0, 0, 1}, true);
